The doc effect's tests do not notice when a torn frame leaves the shared generator in the wrong state. The test of the three modes copies the generator afresh before each frame and compares only pixels, so a surplus draw after the last strip passes, although it would shift everything drawn later in a show. Each frame in that test should also be held to the generator state it leaves behind. The same should hold for frames rendered after key presses. The test without the credits picture should cover a whole cycle, not one frame.

The generator in `Rng` is shared by every effect and transition, and the program relies on the exact order of draws. An effect therefore has two results per frame: the pixels it writes and the generator state it leaves for whoever draws next. The doc tests describe strips "in their order of draws", so I expect them to check both results.

They check only the first one in the test of the modes. Inside the loop, `before` is copied from `engine_.rng`, the frame is rendered, and `expected(mode, s, before)` is compared with the frame buffer. `expected` takes its `Rng` by value, so the state it reaches after the last strip is discarded when it returns.

The next iteration copies `engine_.rng` again. Any error in the state is thereby absorbed: the model starts from whatever the effect left behind. Only a draw that changes the current frame's pixels can fail the test. A surplus draw after the last strip, or a missing final draw whose value happens not to show, passes for every frame of the cycle.

A concrete input makes this clear. Suppose the generator state is 1 when a mode 0 frame starts. The first draw is 41, so `n` is 41 % 6 + 4, which is 9 strips. The next draws are 18467, 6334 and 26500, so the first strip is 12 rows high, starts at row 72 and has a shift of -10, which means it comes from row 62 of the photograph. In mode 0 each strip takes three draws, so the whole frame takes 28.

If the effect took a 29th number after the ninth strip, the pixels would be identical and the present comparison would succeed. The next frame would start its model from the state after 29 draws and succeed as well. With the model's own state kept, the comparison of `engine_.rng.state` fails on that very frame, because the model stands after 28 draws and the engine after 29.

The state is compared in one place today, in the test where the credits picture is too short. That check covers mode 1 only and a single frame, step 1. It also repeats the drawing rules in a second hand-written loop over `probe`, next to the rules in `expected`. The two copies can drift apart, and the one that checks the state says nothing about the photograph modes, which take a fixed third draw per strip instead of a conditional fourth.

The smallest remedy would be to make the parameter of `expected` a reference and add one comparison in the mode loop. That closes the main gap, but it leaves the duplicated rules in the grey test, which needs the draws without the pixels. I prefer to separate the two concerns. One helper draws the strips of a frame from a generator passed by reference and returns their height, top row and source row; `expected` then only applies those strips to the weave.

With that split, the grey test can call the drawing helper alone, compare the frame with the plain weave and compare the generator with the advanced copy. The arithmetic stays as it is: the count is a draw modulo 6 plus 4, the height a draw modulo 20 plus 5, the top a draw modulo `460 - height` plus 10. The third draw is either the shift from -10 to 9 or the test for remainder 2 that leads to a start row below 150. In a conditional expression the condition is fully evaluated before the chosen operand, so the fourth number is still drawn after the third, and only when it is needed.

Source rows stay inside the pictures. The largest top row is 469 minus the height, so with a shift of 9 a photograph strip ends before row 479, and with a shift of -10 from row 10 it starts at row 0. For the grey picture, the last start row is 149 and the tallest strip has 24 rows, so 173 rows suffice, the same number that the load failure message asks for.

The render and its three comparisons go into one fixture function, because the test of the keys needs them too. It uses fatal assertions, as the mode loop does now. A fatal assertion only leaves the function it stands in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one wrong frame would be followed by a long series of further failures. The model still starts from `engine_.rng` on each call, which is harmless now, since the previous call has already proved that state right.

In the test of the keys, `doc_step` is 5 and the last key in the table is `'Q'`, which selects mode 0. The next render must therefore give step 6 of mode 0 with photograph strips. After `'W'` the following render must give step 7 of mode 1 with grey strips, whose draws follow the other pattern. At present this test reads only the state block, so it never shows that a key press reaches the picture and the draws. I do not assert that keys or ticks leave the generator alone: that is probably true, but nothing in this test establishes it.

For the short credits picture I let the test run the whole cycle of twelve steps in mode 1. At state 1 the first strip's third draw is 26500, whose remainder by 3 is 1, so that strip takes no fourth number. More frames give both outcomes more occasions and also cover the inverted steps 0, 4 and 8 without strips. The assertion messages about the weave stay, and the comparisons there remain non-fatal, so the good pack is still loaded again at the end whatever fails.

One assumption deserves a remark. The exact state for the photograph modes has not been asserted before, so I am relying on the effect taking nothing after its last strip there. The grey test already requires exactly that in mode 1, and the strip loop is most likely common to all modes, so I expect the new comparison to hold for modes 0 and 2 as well. If it did not hold, that would be a finding worth having.

What the tests should pin down after this is simple to state: each rendered frame has the right step, the right pixels and the right generator state, both in a plain cycle and right after a key changes the mode. The comment at the top of the file should mention the generator too. Only tests change, so no caller of the effect sees any difference.

@@ -1,6 +1,7 @@
 // The doc effect: the weave of the film frame sequences with the inverted
 // first render of four, torn photograph strips and grey credits strips in
-// their order of draws, the keys, and the sizes its images must have.
+// their order of draws, the generator each frame leaves behind, the keys, and
+// the sizes its images must have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,26 +54,48 @@
         return f;
     }
 
-    // The weave torn by the strips drawn from `rng` in the effect's order.
-    static std::vector<uint32_t> expected(int32_t mode, int32_t s, Rng rng) {
+    // A torn strip: `height` rows of the frame from row `top` on, taken from
+    // row `from` on of the photograph (modes 0 and 2) or the credits picture.
+    struct Strip {
+        int32_t height, top, from;
+    };
+
+    // The strips of one frame, drawn from `rng` in the effect's order; `rng` is
+    // left as the frame must leave the show's generator.
+    static std::vector<Strip> draw_strips(int32_t mode, Rng& rng) {
+        std::vector<Strip> strips(size_t(rng_next(rng) % 6 + 4));
+        for (Strip& strip : strips) {
+            strip.height = rng_next(rng) % 20 + 5;
+            strip.top = rng_next(rng) % (460 - strip.height) + 10;
+            if (mode != 1)
+                strip.from = strip.top + rng_next(rng) % 20 - 10;
+            else
+                strip.from = rng_next(rng) % 3 == 2 ? rng_next(rng) % 150 : 0;
+        }
+        return strips;
+    }
+
+    // The weave torn by the strips drawn from `rng`, which moves on with them.
+    static std::vector<uint32_t> expected(int32_t mode, int32_t s, Rng& rng) {
         std::vector<uint32_t> f = weave(mode, s);
-        const int32_t n = rng_next(rng) % 6 + 4;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t h = rng_next(rng) % 20 + 5;
-            const int32_t top = rng_next(rng) % (460 - h) + 10;
-            uint32_t* to = f.data() + size_t(top) * 640;
-            if (mode != 1) {
-                const int32_t shift = rng_next(rng) % 20 - 10;
-                const uint32_t* from = photo_.colour.data() + size_t(top + shift) * 640;
-                for (size_t p = 0; p < size_t(h) * 640; ++p) to[p] = from[p];
-            } else {
-                int32_t row = 0;
-                if (rng_next(rng) % 3 == 2) row = rng_next(rng) % 150;
-                const uint8_t* from = alt_.grey.data() + size_t(row) * 640;
-                for (size_t p = 0; p < size_t(h) * 640; ++p) to[p] = grey(from[p]);
-            }
+        for (const Strip& strip : draw_strips(mode, rng)) {
+            uint32_t* to = f.data() + size_t(strip.top) * 640;
+            const size_t from = size_t(strip.from) * 640;
+            for (size_t p = 0; p < size_t(strip.height) * 640; ++p)
+                to[p] = mode == 1 ? grey(alt_.grey[from + p]) : photo_.colour[from + p];
         }
         return f;
+    }
+
+    // Renders the next frame, which must be step `s` of `mode` torn by its
+    // strips, and must take exactly their draws from the show's generator.
+    void render_and_check(int32_t mode, int32_t s) {
+        Rng rng = engine_.rng;
+        const std::vector<uint32_t> frame = expected(mode, s, rng);
+        call(kMsgRender);
+        ASSERT_EQ(state().doc_step, s);
+        ASSERT_EQ(test::frame_of(engine_), frame);
+        ASSERT_EQ(engine_.rng.state, rng.state) << "more or fewer draws than the strips take";
     }
 
     static inline TempPack* pack_ = nullptr;
@@ -86,10 +109,7 @@
         for (int32_t n = 1; n <= 12; ++n) {
             const int32_t s = n % 12;
             SCOPED_TRACE(testing::Message() << "mode " << mode << " s " << s);
-            const Rng before = engine_.rng;
-            call(kMsgRender);
-            ASSERT_EQ(state().doc_step, s);
-            ASSERT_EQ(test::frame_of(engine_), expected(mode, s, before));
+            ASSERT_NO_FATAL_FAILURE(render_and_check(mode, s));
         }
     }
 }
@@ -111,6 +131,10 @@
     EXPECT_EQ(state().doc_step, 5);
     call(kMsgAdvance, 9);
     EXPECT_EQ(state().doc_step, 5) << "the loop steps per render, not per tick";
+    // The next frames go on in the chosen sequence, with its kind of strips.
+    ASSERT_NO_FATAL_FAILURE(render_and_check(0, 6));
+    key(kInputKeyDown, 'W');
+    ASSERT_NO_FATAL_FAILURE(render_and_check(1, 7));
 }
 
 TEST_F(DocEffect, GreyStripsWithoutTheCreditsPictureDrawNothingButKeepTheDraws) {
@@ -120,16 +144,17 @@
               "QUILD\\CREDITS\\BRIMWHISTLE.TGA: expected a grey image of 640 x at least 173, got "
               "grey 640 x 100");
     state() = DocBlock{1, 0};
-    const Rng before = engine_.rng;
-    call(kMsgRender);
-    EXPECT_EQ(test::frame_of(engine_), weave(1, 1)) << "the weave alone";
-    Rng probe = before;
-    const int32_t n = rng_next(probe) % 6 + 4;
-    for (int32_t i = 0; i < n; ++i) {
-        rng_next(probe), rng_next(probe);
-        if (rng_next(probe) % 3 == 2) rng_next(probe);
+    // A whole cycle, so that strips with and without a drawn row come up.
+    for (int32_t n = 1; n <= 12; ++n) {
+        const int32_t s = n % 12;
+        SCOPED_TRACE(testing::Message() << "s " << s);
+        Rng rng = engine_.rng;
+        draw_strips(1, rng);
+        call(kMsgRender);
+        EXPECT_EQ(state().doc_step, s);
+        EXPECT_EQ(test::frame_of(engine_), weave(1, s)) << "the weave alone";
+        EXPECT_EQ(engine_.rng.state, rng.state);
     }
-    EXPECT_EQ(engine_.rng.state, probe.state);
     EXPECT_EQ(show_.load(pack_->path, {"quild_doc"}), "");
 }
 
